The tests for the services without a loopback peer can only give a token request a successful answer. So nothing shows what the share kit does when a token reply is incomplete, or when it looks sound but arrives with a refusing status. Please cover both token steps of a Sina sign-in with such replies. Each has to end in the failure operation with the refused-reply error and its status, and leave no token, no pending sign-in and no bound session. Afterwards a sound sign-in must still succeed. This matters because a half-read reply could otherwise pass for a sign-in.

The fixture for the other services stands in for peers that the loopback does not have. Its serve() installs a route that records the request, checks the signature, and then sends one fixed text through response.set_content(). No status is ever assigned, so the reply goes out as an ordinary success. The text is captured by copy when the route is installed and cannot change afterwards. That is enough for a sign-in that works, but a service that refuses cannot be played this way.

The gap matters because MbShareKit promises something precise about token replies. A reply is taken only when its status is 2xx and it holds both oauth_token and oauth_token_secret. Anything else ends the sign-in with the failure operation, and the error has the code kErrorRefusedReply and carries "status" in its user information. These are separate conditions, and a check that looks at only one of them would still pass a successful sign-in.

Two kinds of reply separate the conditions. The first is a complete body under status 403, which only the status can refuse. The second is a 200 whose body lacks the token or the secret, which only the content can refuse. A refusal with an error text in its body fails both conditions at once, so it says little about either. Other tests of this kit probably cover refusals by status already, and I do not repeat those.

Both token steps need these cases, because they fail at different moments. A refused request token must stop the sign-in before the authorization page is opened, and no exchange may follow. A refused access token arrives after the user has approved, when the page is already open and the return has been taken. The table therefore says for each row whether its reply belongs to the exchange, and the other step keeps its sound reply.

The simplest idea would be to call serve() again for every row with a different text. That rests on what the route table does with a second route for the same method and path, and I would have to check whether the later one replaces the earlier one. I prefer not to depend on it. Each route is installed once and looks its reply up when a request arrives, so a test changes the stored reply and leaves the route alone.

The stored reply is a small Reply struct with a body and a status that defaults to 200. The replies are kept in a map keyed by path, and setReply() writes them. serve() keeps its five parameters and stores its text through setReply(), so existing calls compile as before and still get a 200. The path alone is a sufficient key as long as no test serves one path under two methods. The comment on the map states that restriction.

Threads need some care here. The handlers run on the server's worker threads, while the test changes replies from its own thread. The handler already holds the fixture's mutex while it appends to received, so reading the map under the same lock costs nothing extra, and setReply() takes that lock as well. The comment above the mutex names only received today, so it has to name both members. The lambda uses its captured copy of path for the lookup, which stays valid after serve() returns.

Take the body "oauth_token=at" for the exchange as an example. Under the present code I could pass it to serve(), and the route would send it with a 200, but that route would then answer the same way for the rest of the test. With the new code the row sets it for access_token while request_token keeps "oauth_token=rt&oauth_token_secret=rs". The page opens, the return is taken, and the delegate is told of the failure with status 200. No token is kept.

The second example is the complete request-token body under 403. At present serve() has no parameter for a status, so the same text would arrive as a success and the page would open. With the new code the route sends 403 with that body. The kit has to report kErrorRefusedReply with status 403, the number of opened pages stays where it was, and no request reaches access_token in that row.

Starting the sign-in and coming back from the page is needed by the rows and again after them, so it goes into a helper, runSinaSignIn(). Its flag says whether a return is expected. For a refused request token the helper only starts the sign-in, because waiting for a page that must not open would waste the whole patience. A failed ASSERT_TRUE inside the helper leaves only the helper. The test goes on but still counts as failed, so such an error cannot go unnoticed.

After each row I check what remains. The pending request token under kResponseBodyKey has to be gone, or must never have been written, because a sign-in is pending only from a sound request-token reply until its return. The token under the service's own key must be absent, and the session must not be bound. I also check the last request's signature. If signing ever breaks, that check shows that the request was at fault and the prepared reply was not.

The pages and exchanges are counted relative to the start of each row, because both totals grow over the whole test. A row about the request token expects no growth in either count, and a row about the access token expects exactly one more of each. This shows that a refusal at the first step really stops there, which the failure event alone would not prove.

A table that contains only failures could pass for a wrong reason, for example if the sign-in could not work with these routes at all. The test therefore ends by restoring both sound replies and signing in once more through the same helper. That sign-in must report the success operation, keep the access reply exactly as received and bind the session. It also shows that seven refused sign-ins in a row leave nothing behind that blocks the next one.

I use a single service for the table. The kit's reply handlers take the service as a parameter, so the decision is probably shared, and repeating seven rows for three services would mostly repeat the same path. I also leave out values that are present but empty, because the kit's description speaks of a reply that lacks the token or its secret and does not settle that case. The one new include is the header for std::map.

@@ -13,6 +13,7 @@
 
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <regex>
 
 #include <gtest/gtest.h>
@@ -621,7 +622,8 @@
 }
 
 // The loopback has no Sina, Douban or Twitter OAuth 1.0a peer: these routes
-// check each request's signature and answer as such a service would.
+// check each request's signature and answer as such a service would, or with
+// whatever reply a test sets in its place.
 class MbShareKitOtherServicesTest : public MbShareKitTest {
 protected:
     struct Received {
@@ -634,14 +636,30 @@
         bool signatureSound = false;
         std::string token;
     };
-    // Guards "received": the routes run on the server's threads while the test reads from its own.
+    // What a route answers. Body and status are independent, so a sound body can go out under a
+    // status that refuses.
+    struct Reply {
+        std::string body;
+        int status = 200;
+    };
+    // Guards "received" and "replies": the routes run on the server's threads while the test works
+    // on its own.
     std::mutex mutex;
     std::vector<Received> received;
+    // By path alone, so a test must not serve one path under two methods with different replies.
+    std::map<std::string, Reply> replies;
+
+    // Changes what the route of a served path answers from the next request on.
+    void setReply(const std::string& path, const Reply& reply) {
+        std::lock_guard lock(mutex);
+        replies[path] = reply;
+    }
 
     void serve(const std::string& method, const std::string& path, const MicroblogSettings::Consumer& consumer,
                const std::string& tokenSecret, const std::string& reply) {
+        setReply(path, Reply{reply});
         // Captures the arguments by copy, since the route is called long after serve() has
-        // returned and its references would be gone.
+        // returned and its references would be gone. The reply is looked up at each request.
         server.route(method, path, [=, this](const httplib::Request& request, httplib::Response& response) {
             const auto read = MicroblogRequest::read(request, request.local_port == server.httpsPort());
             std::lock_guard lock(mutex);
@@ -653,7 +671,9 @@
                                 request.get_header_value("alt"),
                                 OAuth1Signature::verify(read, consumer.secret, tokenSecret),
                                 read.parameterOr("oauth_token")});
-            response.set_content(reply, "text/plain");
+            const Reply& current = replies.at(path);
+            response.status = current.status;
+            response.set_content(current.body, "text/plain");
         });
     }
 
@@ -662,6 +682,16 @@
     Received last() {
         std::lock_guard lock(mutex);
         return received.empty() ? Received{} : received.back();
+    }
+
+    // Starts a Sina sign-in. With "returns" it also waits for the authorization page and comes back
+    // from it with a verifier, which needs a route that hands out the request token "rt".
+    void runSinaSignIn(bool returns) {
+        const std::size_t opened = opener->openedURLs().size();
+        kit().startSinaOauthWithSelector(kSucceeded, kFailed);
+        if (!returns) return;
+        ASSERT_TRUE(RunLoop::main().runUntil([&] { return opener->openedURLs().size() > opened; }, kShareKitPatience));
+        EXPECT_TRUE(open(MicroblogSettings::shared().oauthCallback() + "?oauth_token=rt&oauth_verifier=v1w2x3"));
     }
 };
 
@@ -726,6 +756,65 @@
     EXPECT_FALSE(AppContextManagement::shareAppContextManagement().qqConect());
 }
 
+// Each row spoils the reply of one token step and leaves the other step's reply sound.
+TEST_F(MbShareKitOtherServicesTest, RefusedTokenRepliesKeepNothing) {
+    const std::string path = Url::parse(MicroblogSettings::shared().sinaHttpHost())->path() + "/oauth/";
+    const Reply soundRequest{"oauth_token=rt&oauth_token_secret=rs"};
+    const Reply soundAccess{"oauth_token=at&oauth_token_secret=as"};
+    struct Row {
+        const char* name;
+        // Whether the reply is the one to the exchange; otherwise it answers the first step.
+        bool exchange;
+        Reply reply;
+    };
+    const std::vector<Row> rows = {
+        {"a sound request token under 403", false, {soundRequest.body, 403}},
+        {"a request token without its secret", false, {"oauth_token=rt"}},
+        {"a secret without its request token", false, {"oauth_token_secret=rs"}},
+        {"a sound access token under 403", true, {soundAccess.body, 403}},
+        {"an access token without its secret", true, {"oauth_token=at"}},
+        {"a secret without its access token", true, {"oauth_token_secret=as"}},
+        {"a page in place of the access token", true, {"<html></html>"}},
+    };
+    ASSERT_TRUE(kit().setDelegate(std::make_shared<LabelledDelegate>("refused")));
+    serve("GET", path + "request_token", MicroblogSettings::kSinaConsumer, "", soundRequest.body);
+    serve("GET", path + "access_token", MicroblogSettings::kSinaConsumer, "rs", soundAccess.body);
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        told().clear();
+        setReply(path + "request_token", row.exchange ? soundRequest : row.reply);
+        setReply(path + "access_token", row.exchange ? row.reply : soundAccess);
+        const std::size_t opened = opener->openedURLs().size();
+        const std::size_t exchanged = requestsTo("/oauth/access_token");
+        runSinaSignIn(row.exchange);
+        ASSERT_TRUE(waitForTold(1));
+        EXPECT_EQ(told()[0].operation, kFailed);
+        const auto error = told()[0].object.objectAs<Error>();
+        ASSERT_TRUE(error);
+        EXPECT_EQ(error->code(), MbShareKit::kErrorRefusedReply);
+        EXPECT_EQ(error->userInfo()->get("status").intValue(), row.reply.status);
+        EXPECT_TRUE(last().signatureSound) << "the reply is at fault, not the request";
+        // A refused request token stops the sign-in before the page and the exchange.
+        const std::size_t further = row.exchange ? 1 : 0;
+        EXPECT_EQ(opener->openedURLs().size(), opened + further);
+        EXPECT_EQ(requestsTo("/oauth/access_token"), exchanged + further);
+        EXPECT_FALSE(MbTokenStore::read(MbTokenStore::kResponseBodyKey)) << "nothing is left pending";
+        EXPECT_FALSE(MbTokenStore::read(MbTokenStore::tokenKey("sina")));
+        EXPECT_FALSE(AppContextManagement::shareAppContextManagement().sinaConect());
+    }
+
+    // With both replies sound the same routes complete a sign-in, so the failures above came from
+    // the replies alone and leave nothing behind that blocks the next start.
+    told().clear();
+    setReply(path + "request_token", soundRequest);
+    setReply(path + "access_token", soundAccess);
+    runSinaSignIn(true);
+    ASSERT_TRUE(waitForTold(1));
+    EXPECT_EQ(told()[0].operation, kSucceeded);
+    EXPECT_EQ(MbTokenStore::read(MbTokenStore::tokenKey("sina")), soundAccess.body);
+    EXPECT_TRUE(AppContextManagement::shareAppContextManagement().sinaConect());
+}
+
 TEST_F(MbShareKitOtherServicesTest, PostsOfSinaDoubanAndTwitterAreSignedWithTheKeptToken) {
     // Puts tokens in the store in the form a sign-in leaves there, so no sign-in is needed. The
     // secret "sina-as" written here is the one the routes below check with; the two have to agree.
